The reader tests for stock items, batches and movements check that quantities given as text are refused and that fractions are cut, but nothing checks what happens to a number too large or too small for an int field. A reader that wrapped or clamped such a number would pass today and record stock that nobody entered. Please cover numbers outside the int range for item, batch and movement quantities, and numbers above it for pieces per carton and the low-stock alert. Item and batch quantities exactly at either limit must still be read, and a large selling price must stay valid.

The whole-number cases in these tables cover two things at present: a fraction loses its fractional part, so 12.99 pieces becomes 12 and a batch qty of 3.99 becomes 3, and a number written as text is refused. No row uses a number outside the range of int. The corresponding members of the records are plain int, while a JSON number can be far larger, so the conversion between the two is a place where a reader can go wrong without any of these cases noticing.

The expected behaviour is already settled. The reader helpers in json_read.h are documented to truncate toward zero and to fail the read when a whole number lies outside the range of the field's type, and ReadError is the error they raise. The inventory readers probably take their int members through the int32 helpers, which makes the new rows pass as the program stands. That assumption still has to be confirmed by running the tests.

Take an item with qty 2147483648, one more than the largest 32-bit int. No present row contains it, so a reader that cast the value down and got -2147483648 would still pass everything. With the new "qty above int" row, the same reader returns a record where a ReadError is required, and the test fails. A reader that clamped to 2147483647 fails in the same way.

The opposite mistake is a range check that is off by one. A qty of 2147483647 is a legal int, and a check written with the wrong comparison would refuse it. For that reason I pair the refusals with rows in the accepting tables, where the largest and the smallest int must come back unchanged for item and batch quantities. For pieces_per_carton and low_alert I pin the upper limit only, because a negative carton size or alert level has no obvious meaning and I do not want a test to bless it.

Fields with a default need their own rows. A missing low_alert has a fallback, and so has pieces_per_carton, so a tolerant reader might treat an unusable number as if it were missing and quietly supply the default. The number is present, though, and the documented rule is that it fails the read. I also give the camelCase spelling lowAlert a row, since the limit must not depend on which key carried the value.

The two spellings together raise one more question. With low_alert too large and lowAlert set to 2, a reader could move on to the second key after failing on the first. The documented order is that the first key with a present, non-null value is taken, so low_alert is chosen and then refused. The row for this expects a ReadError, and a reader that returned 2 would fail it. It still spoils just one key, because lowAlert on its own is acceptable.

A qty of 1e300 is a different case from 2147483648. The latter fits qint64, so a reader can convert first and compare afterwards. The former does not fit any integer type here, and converting such a double to an integer is undefined behaviour in C++, so the check has to happen on the double. Without this row, a reader that converts to qint64 and then tests the int range would look correct. I use it for item and batch quantities, where qty is required.

Prices are the useful contrast. sellingPrice is a double, so the int limit has no bearing on it, and a large amount in a currency with small units can plausibly pass that limit. One accepting row with selling_price set to 2147483648 guards against someone applying the integer check to every number. QJsonValue compares the written double with the expected whole number by value, so the row can use the same constant on both sides.

Writing the limits as bare literals would repeat ten-digit numbers that differ in the last digit, which is easy to misread. It would also be awkward in C++: on platforms where long has 64 bits, the literal 2147483648 has type long, and that is ambiguous between the QJsonValue constructors. Four qint64 constants taken from std::numeric_limits<int> avoid both problems, and they need the limits header. They belong in the anonymous namespace, because all three records use some of them.

I keep the new rows in the existing tables instead of writing separate test functions, since the bodies already do what is needed: compare one written key, or expect a ReadError. Movements get only the two refusals, because a StockMovement is never written back and has no toJson for a table of kept values to compare. Their qty is optional, so a value on either side of the range must raise the error and not fall back to a default. No production code has to change, and the existing rows keep their values and expectations.

@@ -13,7 +13,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 namespace {
+
+// The limits of the int fields and the first whole number beyond each. They are qint64 so that all
+// four can be written into a JSON row exactly.
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+constexpr qint64 minInt = std::numeric_limits<int>::min();
+constexpr qint64 aboveInt = maxInt + 1;
+constexpr qint64 belowInt = minInt - 1;
 
 // Holds just the five keys whose removal itemReaderRefuses expects to fail. Optional keys stay out
 // so that the default cases in itemReader see the reader's own values; adding low_alert here, for
@@ -114,6 +123,18 @@
         QTest::newRow("pieces whole part")
             << QJsonObject{{"pieces_per_carton", 12.99}} << QStringList() << "pieces_per_carton" << QJsonValue(12);
 
+        // The limits themselves still fit an int. A range check that is off by one would refuse
+        // them.
+        QTest::newRow("qty largest int") << QJsonObject{{"qty", maxInt}} << QStringList() << "qty" << QJsonValue(maxInt);
+        QTest::newRow("qty smallest int") << QJsonObject{{"qty", minInt}} << QStringList() << "qty" << QJsonValue(minInt);
+        QTest::newRow("pieces largest int")
+            << QJsonObject{{"pieces_per_carton", maxInt}} << QStringList() << "pieces_per_carton" << QJsonValue(maxInt);
+        QTest::newRow("low_alert largest int")
+            << QJsonObject{{"low_alert", maxInt}} << QStringList() << "low_alert" << QJsonValue(maxInt);
+        // A price is a real number, so the limit of int doesn't apply to it.
+        QTest::newRow("selling price above int")
+            << QJsonObject{{"selling_price", aboveInt}} << QStringList() << "selling_price" << QJsonValue(aboveInt);
+
         QTest::newRow("flag 1") << QJsonObject{{"is_serialized", 1}} << QStringList() << "is_serialized" << QJsonValue(1);
         // Both JSON true and the number 1 are read as a set flag, and both are written as 1.
         QTest::newRow("flag true") << QJsonObject{{"is_serialized", true}} << QStringList() << "is_serialized" << QJsonValue(1);
@@ -157,6 +178,20 @@
         QTest::newRow("qty as text") << QJsonObject{{"qty", "5"}} << QStringList();
         QTest::newRow("cost as text") << QJsonObject{{"cost_price", "150"}} << QStringList();
         QTest::newRow("low_alert as text") << QJsonObject{{"low_alert", "5"}} << QStringList();
+        // A number that doesn't fit an int is refused. Wrapped round, aboveInt would turn into a
+        // negative quantity; clamped, it would become a figure that nobody entered.
+        QTest::newRow("qty above int") << QJsonObject{{"qty", aboveInt}} << QStringList();
+        QTest::newRow("qty below int") << QJsonObject{{"qty", belowInt}} << QStringList();
+        // Doesn't fit qint64 either, so it has to be caught before it is converted to an integer.
+        QTest::newRow("qty beyond 64 bits") << QJsonObject{{"qty", 1e300}} << QStringList();
+        // These fields have defaults, but a number out of range isn't a missing one, so the default
+        // must not take its place.
+        QTest::newRow("pieces above int") << QJsonObject{{"pieces_per_carton", aboveInt}} << QStringList();
+        QTest::newRow("low_alert above int") << QJsonObject{{"low_alert", aboveInt}} << QStringList();
+        QTest::newRow("lowAlert above int") << QJsonObject{{"lowAlert", aboveInt}} << QStringList();
+        // low_alert is present, so it is the one taken; the reader doesn't go on to the usable 2.
+        QTest::newRow("low_alert above int before lowAlert")
+            << QJsonObject{{"low_alert", aboveInt}, {"lowAlert", 2}} << QStringList();
         QTest::newRow("name as number") << QJsonObject{{"name", 5}} << QStringList();
         // brand may be missing, as its default case shows, but when present it must still have the
         // right type.
@@ -374,6 +409,9 @@
         QTest::newRow("location before locationId")
             << QJsonObject{{"location", "L2"}, {"locationId", "L3"}} << "location_id" << QJsonValue("L2");
         QTest::newRow("qty whole part") << QJsonObject{{"qty", 3.99}} << "qty" << QJsonValue(3);
+        // Both limits of int are still valid quantities for the reader.
+        QTest::newRow("qty largest int") << QJsonObject{{"qty", maxInt}} << "qty" << QJsonValue(maxInt);
+        QTest::newRow("qty smallest int") << QJsonObject{{"qty", minInt}} << "qty" << QJsonValue(minInt);
         QTest::newRow("no expiry") << none << "expiry_date" << QJsonValue(QJsonValue::Null);
         QTest::newRow("date expiry") << QJsonObject{{"expiry_date", "2025-06-30"}} << "expiry_date" << QJsonValue("2025-06-30");
         // The time is dropped on writing, so 18:45 leaves no trace in the row.
@@ -406,6 +444,10 @@
         QTest::newRow("no id") << QJsonObject() << QStringList{"id"};
         QTest::newRow("no qty") << QJsonObject() << QStringList{"qty"};
         QTest::newRow("qty as text") << QJsonObject{{"qty", "4"}} << QStringList();
+        // As for items, a quantity that doesn't fit an int is refused, not wrapped or clamped.
+        QTest::newRow("qty above int") << QJsonObject{{"qty", aboveInt}} << QStringList();
+        QTest::newRow("qty below int") << QJsonObject{{"qty", belowInt}} << QStringList();
+        QTest::newRow("qty beyond 64 bits") << QJsonObject{{"qty", 1e300}} << QStringList();
         // Being optional covers only a missing or null expiry. A date in another layout is
         // refused, not dropped, since dropping it would make the batch look as if it never
         // expires.
@@ -563,6 +605,9 @@
         QTest::newRow("no kind") << changedRow(good, {}, {"kind"});
         QTest::newRow("no time") << changedRow(good, {}, {"created_at"});
         QTest::newRow("qty as text") << changedRow(good, {{"qty", "3"}});
+        // An optional quantity must still fit an int when it is given.
+        QTest::newRow("qty above int") << changedRow(good, {{"qty", aboveInt}});
+        QTest::newRow("qty below int") << changedRow(good, {{"qty", belowInt}});
         QTest::newRow("kind as number") << changedRow(good, {{"kind", 1}});
     }
     void movementReaderRefuses()
